The cross-driver test says how far llvmpipe and softpipe disagree, but not where. For each texture or frame it prints shares and, for textures, the size of the largest difference. Finding the pixels behind a failure means comparing two PNG files by eye. Each compared pair should also leave a picture in the test output that shows where the two differ and which pixels exceed 4 levels. The printed line per pair should give the largest difference and its position, and a failed per-picture check should point to that picture. The limits stay as they are, and no difference picture from an earlier run may remain.

This test exists to expose rasterisation ties that llvmpipe and softpipe settle differently. Such a tie has a place in the picture: a row of texels, the edge of a polygon, one facade. The comparison discards that place. Compare walks over the pixels, counts those whose channels all differ by 4 levels at most, keeps the largest channel difference as a number, and returns only those two values.

The output therefore stops short of what a person needs next. The texture line prints the share within 4 levels and the largest difference, raw and filtered. The frame line prints only the share, although Compare has computed the largest difference for frames too. When EXPECT_GE on withinFour fails, the message holds two fractions, and the reader has to open both pictures and search for differences that may be a few levels deep in a handful of pixels.

I want two things from the same data: a picture of the differences for each pair, and the position of the worst pixel in the printed line. The picture shows the shape of the disagreement, such as scattered points or a whole edge. The position covers the case where a single texel is far off, which is easy to miss in a picture that is otherwise black.

The picture has to agree with the check, or it misleads. If it coloured pixels by a rule of its own, a pixel could look fine while the share counts it as different. So I move the per-pixel difference into a helper, DifferenceAt, and the limit of 4 into another, WithinFour, and both Compare and the new DifferenceOf use them. WithinFour keeps the exact condition, less than or equal to 4, so the shares do not change.

For the colours I want the two sides of the limit to be distinguishable at a glance. Equal pixels are black. Differences from 1 to 4 become grey at 16 times the difference, so they reach 64 at most. Anything larger is pure red at 128 plus half the difference, which starts at 130 for a difference of 5 and reaches exactly 255 for a difference of 255, so no clamping is needed. A plain amplified difference would be simpler, but a pixel at 4 and one at 5 would look the same, and that is the boundary the test counts by.

Take a pixel whose red is 100 on one driver and 103 on the other, with the other channels equal. Under the present lines it adds one to the count within the limit and leaves no other trace unless 3 is the largest difference so far. Under the new lines the count is the same and the pixel is drawn as grey 48. If the second value is 200 instead, the difference is 100, the pixel is not counted as within, and it is drawn as red 178.

The position follows from the pixel counter that the loop already keeps. In a picture 640 pixels wide, pixel number 1283 is at x 3 and y 2, with rows counted from the top as in Image. I update it only when a difference is strictly greater than the largest so far, so it names the first pixel that has the maximum. For two equal pictures the largest difference is 0 and the position stays at (0, 0), which is harmless next to a printed 0.

Textures are compared on four channels and frames on three, and the difference picture has to use the same number as its check. I pass the channel count through, and I make the result opaque in both cases. That matters for textures: a texel that differs only in alpha must show as a visible colour, rather than be carried into an alpha channel that a viewer may hide.

The filtered comparison of textures has its own limit on the largest difference. I do not keep a second picture for it, because the filtered image is derived from the same texels and the raw difference picture already shows the area. Its failure message gets the position of the worst filtered texel instead. According to the comment on Filtered, each of those is the mean of 2 × 2 texels, so the position names the upper-left one of the four in the raw picture.

Old files need care, because a picture from an earlier run could pass for a result of this one. The folder for the differences is emptied and created again in the parent, directly after PicturesVariable is unset and before the renderers are looked at. Doing it there means that a run which ends without comparing anything, as with a GL that is not Mesa's, leaves the folder empty. It also keeps the cleanup out of the children: each driver draws in a fresh copy of the program that repeats what precedes its statement, so work placed earlier would probably run several times.

Writing goes through the existing Save, and a failed write is reported with EXPECT_TRUE, so that a missing picture does not go unnoticed while the numeric checks still run. The helper that keeps the picture returns its path, and the checks on each picture stream that path into their messages. The summary over all frames has no single picture to point to, so its message stays as it is. The folder sits beside the drivers' own folders and uses the same file names, so the three versions of a picture are easy to match.

No threshold moves and no comparison goes away: 0.999 and 4 for textures, 0.985 and 0.96 for single frames all stand. What the test should pin down is still the agreement itself. The only new condition is that the difference picture can be written, and that needs the same output directory the drivers' pictures already use. Anyone who reads the printed lines will notice the longer text, so I keep the existing wording and place the position directly after the largest difference.

@@ -3,7 +3,8 @@
 // rasterisation its own way; these two settle some of them differently, so a
 // picture that depends on such a tie shows here as a difference. Each driver
 // paints the texture bank and draws a few frames of the flight in a fresh
-// copy of this program; the pictures are kept and compared here.
+// copy of this program; the pictures are kept and compared here, and each
+// pair leaves a third picture that shows where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // Seconds of the flight after the city is shown.
 const int FlightSeconds[] = {6, 24, 48, 80};
 const int Effects[] = {0, 1};
+// The folder of the difference pictures, beside those of the drivers.
+const char* const DifferenceFolder = "difference";
 
 std::string FolderOf(const std::string& driver) { return std::string(TEST_OUTPUT_DIR) + "/cross_driver/" + driver; }
 std::string TextureName(TextureKind kind) { return "texture-" + std::to_string(static_cast<int>(kind)); }
@@ -105,19 +108,33 @@
   ChildExit();
 }
 
+// The largest difference of any channel of the pixel that starts at byte i.
+int DifferenceAt(const Image& a, const Image& b, size_t i, int channels) {
+  int largest = 0;
+  for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  return largest;
+}
+
+// The limit that the shares count by and the difference pictures show.
+bool WithinFour(int difference) { return difference <= 4; }
+
 struct Agreement {
   double withinFour = 0;  // share of pixels whose channels all differ by 4 levels at most
   int largest = 0;        // the largest difference of any channel
+  int x = 0, y = 0;       // the first pixel with that difference, rows top-down
 };
 
 Agreement Compare(const Image& a, const Image& b, int channels) {
   Agreement result;
   long within = 0, pixels = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4, ++pixels) {
-    int largest = 0;
-    for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    within += largest <= 4;
-    result.largest = std::max(result.largest, largest);
+    const int largest = DifferenceAt(a, b, i, channels);
+    within += WithinFour(largest);
+    if (largest > result.largest) {
+      result.largest = largest;
+      result.x = static_cast<int>(pixels % a.width);
+      result.y = static_cast<int>(pixels / a.width);
+    }
   }
   result.withinFour = pixels > 0 ? static_cast<double>(within) / static_cast<double>(pixels) : 0;
   return result;
@@ -147,6 +164,31 @@
   return LoadImage(FolderOf(driver) + "/" + name + ".png");
 }
 
+// Where two pictures differ: black where they are equal, dark grey up to 4
+// levels apart, red beyond that, the brighter the farther apart. Opaque, so
+// that a difference in alpha shows too.
+Image DifferenceOf(const Image& a, const Image& b, int channels) {
+  Image result{a.width, a.height, {}};
+  result.rgba.resize(a.rgba.size());
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const int difference = DifferenceAt(a, b, i, channels);
+    const bool close = WithinFour(difference);
+    const int grey = close ? 16 * difference : 0;
+    result.rgba[i] = static_cast<uint8_t>(close ? grey : 128 + difference / 2);
+    result.rgba[i + 1] = static_cast<uint8_t>(grey);
+    result.rgba[i + 2] = static_cast<uint8_t>(grey);
+    result.rgba[i + 3] = 255;
+  }
+  return result;
+}
+
+// Keeps the difference picture of a pair; returns its path for the messages.
+std::string KeepDifference(const Image& a, const Image& b, int channels, const std::string& name) {
+  const std::string folder = FolderOf(DifferenceFolder);
+  EXPECT_TRUE(Save(DifferenceOf(a, b, channels), folder, name)) << "difference picture not written";
+  return folder + "/" + name + ".png";
+}
+
 TEST(CrossDriver, TexturesAndFramesAgreeOnLlvmpipeAndSoftpipe) {
   UseFreshChildProcesses();
   const char* previous = std::getenv("GALLIUM_DRIVER");
@@ -165,6 +207,10 @@
     unsetenv("GALLIUM_DRIVER");
   }
   unsetenv(PicturesVariable);
+  // Emptied before anything can end the test: no difference picture of an
+  // earlier run passes for one of this run.
+  std::filesystem::remove_all(FolderOf(DifferenceFolder));
+  std::filesystem::create_directories(FolderOf(DifferenceFolder));
   for (const char* driver : Drivers) {
     // A GL that is not Mesa's takes no GALLIUM_DRIVER: nothing to compare.
     const std::string renderer = RendererOf(driver);
@@ -185,10 +231,12 @@
     ASSERT_FALSE(a.rgba.empty() || b.rgba.empty());
     ASSERT_EQ(a.width, b.width);
     Agreement texels = Compare(a, b, 4), filtered = Compare(Filtered(a), Filtered(b), 4);
-    std::printf("%-11s %3dx%-3d texels within 4 levels %8.4f%%, largest %3d; filtered: largest %d\n",
-                name.c_str(), a.width, a.height, 100 * texels.withinFour, texels.largest, filtered.largest);
-    EXPECT_GE(texels.withinFour, 0.999);
-    EXPECT_LE(filtered.largest, 4);
+    const std::string differences = KeepDifference(a, b, 4, name);
+    std::printf("%-11s %3dx%-3d texels within 4 levels %8.4f%%, largest %3d at (%d, %d); filtered: largest %d\n",
+                name.c_str(), a.width, a.height, 100 * texels.withinFour, texels.largest, texels.x, texels.y,
+                filtered.largest);
+    EXPECT_GE(texels.withinFour, 0.999) << "see " << differences;
+    EXPECT_LE(filtered.largest, 4) << "at (" << filtered.x << ", " << filtered.y << "), see " << differences;
   }
 
   // Frames: what still differs lies in texture filtering (the level of
@@ -203,11 +251,13 @@
       Image a = Picture(one, name), b = Picture(other, name);
       ASSERT_FALSE(a.rgba.empty() || b.rgba.empty());
       Agreement agreement = Compare(a, b, 3);
-      std::printf("%-20s pixels within 4 levels %.2f%%\n", name.c_str(), 100 * agreement.withinFour);
+      const std::string differences = KeepDifference(a, b, 3, name);
+      std::printf("%-20s pixels within 4 levels %.2f%%, largest %3d at (%d, %d)\n", name.c_str(),
+                  100 * agreement.withinFour, agreement.largest, agreement.x, agreement.y);
       const long count = static_cast<long>(a.width) * a.height;
       pixels[effect] += count;
       within[effect] += std::lround(agreement.withinFour * static_cast<double>(count));
-      EXPECT_GE(agreement.withinFour, effect == 0 ? 0.985 : 0.96);
+      EXPECT_GE(agreement.withinFour, effect == 0 ? 0.985 : 0.96) << "see " << differences;
     }
   }
   for (int effect : Effects) {
